A scene can only describe its board one cell at a time: each entry under `cells` gives a single position, so a plain rectangle of cells takes a long list of near-identical entries, in which a skipped or mistyped position is easy to miss.

Let a GridController also take `cellBlocks`, a list of `{ from = [x, y], to = [x, y], unlockWave = n }` entries. Each one fills the rectangle between its corners, both included, and `unlockWave` defaults to 1 as it does for `cells`. A block with unusable corners, or with more than 1024 cells, should be reported and build nothing. Boards that only use `cells` must load as they do today.

LoadGridController reads the `cells` array as a list of tables and handles each table in one long loop body. An entry yields one `position` and one `unlockWave`, and the body instantiates one object from the cell template for it. Nothing in the loader produces more than one cell per entry, so the scene file has to contain as many entries as the board has cells.

That is awkward because boards are mostly rectangles. Three columns by two rows that all open on wave 2 take six entries that differ only in their coordinates. The loader catches a repeated position, because it asks `grid.GetCell(position)` first, but it has no way to notice a position that was left out. A rectangle given by two corners removes that kind of slip.

I considered deriving the rectangle from `gridWidth` and `gridHeight`, since the board already has both. The GridController header calls them a declared size that no rule consults, and both default to 0. Giving them an effect would change boards that already set them, and it would leave no place for an unlock wave per region. A separate optional key changes nothing for a scene that does not use it.

The key is `cellBlocks`, with `from`, `to` and an optional `unlockWave`. I include both corners because the coordinates name cells rather than edges, so a block whose `from` equals its `to` is a single cell. The default of 1 for the wave matches what an entry in `cells` gets, so an author does not have to remember two rules.

The work after reading an entry is the same for a listed cell and for a cell of a block: check for a duplicate, instantiate, find the GridCell, name the object, tell the build context, set the wave, and call `AddCell`. The order matters, since the duplicate check has to precede `Instantiate` and the wave has to be set before `AddCell`. I do not want that sequence written twice, so it moves into BuildCell, with the messages and the object names unchanged. A small struct, CellSite, carries the board, grid, reader, context and template that both callers need.

The loop has two different ways of giving up, and the split has to preserve them. A duplicate skips one entry with `continue`, while a template without a GridCell ends the whole load with `return`, because every further cell would fail in the same way. BuildCell therefore returns true after a duplicate and false only for the template failure. Both loops in LoadGridController return as soon as they see false, so a broken template is still reported once, even when blocks follow the listed cells.

Order is visible to the game. GridController answers its lookups by walking the cells in list order and taking the first match, so the order of the `AddCell` calls decides, for example, which empty cell is found first. Listed cells are built first, in file order, and blocks follow, each row by row with x advancing fastest. A board with only `cells` therefore gets the same list as before, and a block's order is easy to predict.

Take a board with a cell template and one block from [0, 0] to [2, 1] with `unlockWave = 2`. Under the present lines `cellBlocks` is never read, `cells` is empty, and the function returns early with no cells; the leftover key is probably reported as unknown by whatever runs the loader. Under the new lines the block has 3 columns and 2 rows and builds Cell.0.0, Cell.1.0, Cell.2.0, Cell.0.1, Cell.1.1 and Cell.2.1, each with unlock wave 2.

Now add a listed cell at [1, 0] with wave 5 to that board. It is built first and keeps wave 5. When the block reaches the same position, BuildCell reports "a second cell at (1, 0)" against the block's `from` and goes on, so the other five cells are still made. I thought about letting a listed cell silently override a block, but an overlap is already an error between two listed cells, and a silent exception would hide real mistakes.

Bad corners need more care than a bad single position. A listed cell with a missing position is reported and still built at the fallback, which costs one stray cell. A block doing the same could spread a whole rectangle from (0, 0) and bury the real error under duplicate reports. ReadCellBlock therefore compares the number of collected messages before and after it reads the fields, and it gives back no block if anything was reported, a misspelt key included. The remaining blocks are still read, so one pass can collect errors from several of them.

Corners in the wrong order are refused rather than swapped. A block from [2, 0] to [0, 1] gets "must not lie left of or below 'from'" on its `to` field and builds nothing. ReadRange takes the same view of a [min, max] pair that is the wrong way round, so this is consistent with the rest of the file.

Size needs a bound, because two corners can describe an enormous rectangle in a few characters and each cell is an instantiated object. I set the limit to 1024 cells per block, which still allows 32 by 32. There is also a subtle case in IsWhole: infinity equals its own floor, so an infinite coordinate passes as whole. With both corners infinite, the column count is not a number, and a plain greater-than test would let it through. I write the check as the negation of `columns * rows <= kMaxBlockCells`, which rejects both the infinite count and the undefined one before either is converted to int.

The early return now requires both lists to be empty, so a board made only of blocks goes on to read the template and gets the existing error when the template is missing. A board with neither list still returns before `cellTemplate` is read, exactly as it does now. Nothing changes for the caller that registers the loaders. The header's description of the GridController keys is still correct for the keys it names, though a mention of `cellBlocks` would be welcome there later; until then the comment on LoadCellBlock shows the form of an entry.

Tests should pin down the cell names, waves and list order of a small block, a one-cell block, and the default wave of 1. They should also check that a block with a missing, fractional or reversed corner leaves `CellCount()` at 0 and reports an error, that exactly 1024 cells load while 1025 are refused, and that an overlap with a listed cell keeps the listed one. A board that mixes both keys with a template lacking a GridCell should give a single template error.

@@ -4,12 +4,14 @@
  * references to other objects to the build context as callbacks that fill them in later. Bad
  * values are reported through the field reader and loading mostly carries on, so one pass can
  * collect several errors. GridController goes further and instantiates its cells from a template,
- * while DraggableShape defers its sprite capture. RegisterBoardComponentLoaders binds the game
+ * listed singly or as whole rectangles, while DraggableShape defers its sprite capture.
+ * RegisterBoardComponentLoaders binds the game
  * services to the loaders and gives each its scene name.
  */
 #include "game/board/board_component_loaders.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +34,10 @@
 namespace gf {
 namespace {
 
+// The most cells one entry of "cellBlocks" may cover. Every cell is an object of its own, so a slip
+// in a corner has to end in an error rather than in millions of them.
+constexpr int kMaxBlockCells = 1024;
+
 // Without a tween manager in the services this yields an empty reference, so the animator is still
 // built.
 Ref<TweenManager> TweensOf(const GameServices& services) {
@@ -54,6 +60,14 @@
 // Compares each coordinate with its floor, so (2, -1) passes and (2.5, 1) does not.
 bool IsWhole(Vec2 position) { return std::floor(position.x) == position.x && std::floor(position.y) == position.y; }
 
+// Reads one corner of a cell block; a missing or fractional corner is reported.
+Vec2 ReadCorner(FieldReader& fields, std::string_view key) {
+  const Vec2 corner = fields.Vector2(key, {});
+  if (!fields.Has(key)) fields.Error(key, "a cell block needs both of its corners");
+  if (!IsWhole(corner)) fields.Error(key, "grid coordinates are whole numbers");
+  return corner;
+}
+
 void LoadGridCell(SceneObject& object, FieldReader& fields, SceneBuildContext& context, const GameServices&) {
   auto& cell = object.AddComponent<GridCell>();
   cell.gridPosition = fields.Vector2("gridPosition", cell.gridPosition);
@@ -63,6 +77,105 @@
   context.ComponentRef<TweenAnimation>(fields, "unlockAnimation", [&cell](TweenAnimation& animation) {
     cell.unlockAnimation = animation.RefAs<TweenAnimation>();
   });
+}
+
+// What all cells of one board are built from and into.
+struct CellSite {
+  SceneObject& board;
+  GridController& grid;
+  FieldReader& fields;  // the board's own fields, where a broken template is reported
+  SceneBuildContext& context;
+  ObjectTemplate cellTemplate;
+};
+
+// A checked entry of "cellBlocks".
+struct CellBlock {
+  Vec2 from;
+  int columns = 0;
+  int rows = 0;
+  int unlockWave = 1;
+};
+
+// Builds one cell and lays it out on the grid. A position that is already taken is reported under
+// the entry's key and skipped. False only when the template cannot make cells: every further cell
+// would fail the same way, so the caller stops.
+bool BuildCell(const CellSite& site, FieldReader& entry, std::string_view key, Vec2 position, int unlockWave) {
+  // Checked before instantiating, so a duplicate leaves no stray object in the scene. The first
+  // cell at a position wins.
+  if (site.grid.GetCell(position)) {
+    entry.Error(key, fmt::format("a second cell at ({}, {})", position.x, position.y));
+    return true;
+  }
+  SceneObject* made = site.context.GetScene().Instantiate(site.cellTemplate, &site.board);
+  GridCell* cell = made ? made->GetComponent<GridCell>() : nullptr;
+  if (!cell) {
+    site.fields.Error("cellTemplate", "the cell template must carry a GridCell on its root");
+    return false;
+  }
+  made->SetName(fmt::format("Cell.{}.{}", position.x, position.y));
+  // The cell was made during loading rather than listed as an object of its own, so the build
+  // context has to be told about it.
+  site.context.AddObject(*made);
+  // Set before AddCell, so the grid receives the cell with its final unlock wave.
+  cell->unlockWave = unlockWave;
+  site.grid.AddCell(position, *cell);
+  return true;
+}
+
+// Loads one entry of "cells". False when the template cannot make cells.
+bool LoadListedCell(const CellSite& site, const toml::table& entry) {
+  // Each entry gets its own reader, which shares the outer error list and adds ".cells" to the
+  // context so a message points at the right place.
+  FieldReader cellFields(entry, site.fields.File(), site.fields.Context() + ".cells", site.fields.Errors());
+  const Vec2 position = cellFields.Vector2("position", {});
+  // An entry without unlockWave gets 1, and that value later overwrites whatever the template's
+  // GridCell carried.
+  const int unlockWave = cellFields.Int("unlockWave", 1);
+  // Has tells a missing position apart from one written out with the default value, which the
+  // read above cannot do.
+  if (!cellFields.Has("position")) cellFields.Error("position", "every cell needs its grid position");
+  if (!IsWhole(position)) cellFields.Error("position", "grid coordinates are whole numbers");
+  cellFields.RejectUnknownKeys();
+  return BuildCell(site, cellFields, "position", position, unlockWave);
+}
+
+// Reads a block, or none when anything about it was reported: a rectangle spread from a fallback
+// corner would bury the real error under duplicates.
+std::optional<CellBlock> ReadCellBlock(FieldReader& fields) {
+  const size_t errorsBefore = fields.Errors().Messages().size();
+  const Vec2 from = ReadCorner(fields, "from");
+  const Vec2 to = ReadCorner(fields, "to");
+  const int unlockWave = fields.Int("unlockWave", 1);
+  fields.RejectUnknownKeys();
+  if (fields.Errors().Messages().size() != errorsBefore) return std::nullopt;
+  if (to.x < from.x || to.y < from.y) {
+    fields.Error("to", "must not lie left of or below 'from'");
+    return std::nullopt;
+  }
+  const float columns = to.x - from.x + 1;
+  const float rows = to.y - from.y + 1;
+  // Infinite corners count as whole and can make these sizes NaN; the negated test refuses that too.
+  if (!(columns * rows <= static_cast<float>(kMaxBlockCells))) {
+    fields.Error("to", fmt::format("a cell block covers at most {} cells", kMaxBlockCells));
+    return std::nullopt;
+  }
+  return CellBlock{from, static_cast<int>(columns), static_cast<int>(rows), unlockWave};
+}
+
+// Loads one entry of "cellBlocks", { from = [x, y], to = [x, y], unlockWave = n }: a cell at every
+// position of the rectangle, both corners included, row by row with x advancing fastest. False when
+// the template cannot make cells.
+bool LoadCellBlock(const CellSite& site, const toml::table& entry) {
+  FieldReader blockFields(entry, site.fields.File(), site.fields.Context() + ".cellBlocks", site.fields.Errors());
+  const std::optional<CellBlock> block = ReadCellBlock(blockFields);
+  if (!block) return true;
+  for (int row = 0; row < block->rows; ++row) {
+    for (int column = 0; column < block->columns; ++column) {
+      const Vec2 position{block->from.x + static_cast<float>(column), block->from.y + static_cast<float>(row)};
+      if (!BuildCell(site, blockFields, "from", position, block->unlockWave)) return false;
+    }
+  }
+  return true;
 }
 
 void LoadGridController(SceneObject& object, FieldReader& fields, SceneBuildContext& context, const GameServices&) {
@@ -75,47 +188,21 @@
   WireToController(fields, context, GameController::InitStep::GridController, grid,
                    [&grid](GameController& controller) { controller.GridController = &grid; });
   const std::vector<const toml::table*> cells = fields.Tables("cells");
-  // A board without listed cells is valid and then needs no cell template.
-  if (cells.empty()) return;
+  const std::vector<const toml::table*> blocks = fields.Tables("cellBlocks");
+  // A board without cells or blocks is valid and then needs no cell template.
+  if (cells.empty() && blocks.empty()) return;
   const ObjectTemplate cellTemplate = context.TemplateRef(fields, "cellTemplate");
   if (!cellTemplate) {
     fields.Error("cellTemplate", "cells need a cell template to build from");
     return;
   }
+  const CellSite site{object, grid, fields, context, cellTemplate};
+  // The grid's lookups follow the order cells are added in: listed cells first, then the blocks.
   for (const toml::table* entry : cells) {
-    // Each entry gets its own reader, which shares the outer error list and adds ".cells" to the
-    // context so a message points at the right place.
-    FieldReader cellFields(*entry, fields.File(), fields.Context() + ".cells", fields.Errors());
-    const Vec2 position = cellFields.Vector2("position", {});
-    // An entry without unlockWave gets 1, and that value later overwrites whatever the template's
-    // GridCell carried.
-    const int unlockWave = cellFields.Int("unlockWave", 1);
-    // Has tells a missing position apart from one written out with the default value, which the
-    // read above cannot do.
-    if (!cellFields.Has("position")) cellFields.Error("position", "every cell needs its grid position");
-    if (!IsWhole(position)) cellFields.Error("position", "grid coordinates are whole numbers");
-    cellFields.RejectUnknownKeys();
-    // Checked before instantiating, so a duplicate leaves no stray object in the scene. The first
-    // cell at a position wins and the remaining entries are still read.
-    if (grid.GetCell(position)) {
-      cellFields.Error("position", fmt::format("a second cell at ({}, {})", position.x, position.y));
-      continue;
-    }
-    SceneObject* made = context.GetScene().Instantiate(cellTemplate, &object);
-    GridCell* cell = made ? made->GetComponent<GridCell>() : nullptr;
-    if (!cell) {
-      // Ends the whole loop rather than skipping one entry, because every entry uses the same
-      // template and would fail the same way.
-      fields.Error("cellTemplate", "the cell template must carry a GridCell on its root");
-      return;
-    }
-    made->SetName(fmt::format("Cell.{}.{}", position.x, position.y));
-    // The cell was made during loading rather than listed as an object of its own, so the build
-    // context has to be told about it.
-    context.AddObject(*made);
-    // Set before AddCell, so the grid receives the cell with its final unlock wave.
-    cell->unlockWave = unlockWave;
-    grid.AddCell(position, *cell);
+    if (!LoadListedCell(site, *entry)) return;
+  }
+  for (const toml::table* entry : blocks) {
+    if (!LoadCellBlock(site, *entry)) return;
   }
 }
 
